The timing-point decoder tests repeat the same setup wherever they read a line from a buffer of exactly its own size: copy the line, then spell out its start, its end and the buffer end. A slip in one copy could quietly weaken the end-of-buffer coverage. Have that setup stated once and shared by the tests, with the same lines checked and the same expectations.

Three loops in these tests do the same thing before they call check_line. Each copies line into a std::vector<unsigned char> named alone, then calls check_line with alone.data() as the start and alone.data() + alone.size() twice, once as end and once as buffer_end. The two equal pointers are the point of the exercise. The decoder uses buffer_end to decide whether it may load 64 bytes in place, so setting it to the end of the line says that nothing after the line is readable. At the call sites this intent is buried in a long argument list, and in two of them the call sits inside an EXPECT macro that has to wrap over several lines because of it.

I want one function, check_line_alone, that takes the line, makes the copy and passes the same end pointer for both parameters. It returns what check_line returns, namely whether the decoder took the line, so the expectations can use it directly. With a single local named end, the two pointers cannot drift apart, and a new test of this kind needs one short call.

A shorter route would be to drop the vector and pass bytes(line) with line.size(), as the general-reader call just above one of these sites does. I reject that because a std::string keeps a terminating NUL after its characters and may have spare capacity beyond that. A read past the end could then land in memory that the string owns, and a memory checker would probably miss it. The vector is built from the line's own range, which is the tightest buffer the standard containers conveniently give, so the copy stays. I also leave the parameters of check_line alone, because a caller that reads a line inside a larger buffer needs a buffer_end that differs from end.

Two inputs show that the results hold. The line "1,1,1,1,1,1,1,1" is 15 bytes long with seven commas, which is the shortest shape the decoder accepts. Today the expanded call returns true for it in the vector build and false in the scalar build, which matches simd::kVectorBuild in both, and check_line_alone gives the same values. The line "1,1,1,1,1,1,1" has only six commas, so the decoder leaves it to the general reader. The result is false before and after, as EXPECT_FALSE requires.

The loop over generated lines ignores the return value today, and it should keep doing so: adding those results to decoded would change what the kLines / 4 threshold measures. An empty line also behaves as before, since the copy is then an empty vector and start and end are equal. The vector lives until check_line has returned, so no pointer outlives its buffer. No new test is needed, because the existing expectations already exercise the shared function on both accepted and declined lines.

@@ -175,6 +175,15 @@
   return false;
 }
 
+// The same for a line alone in a buffer of exactly its size: nothing after it is readable, so
+// the end of the line is also the end of the buffer. The copy is a vector because a std::string
+// owns at least one more byte after its text.
+bool check_line_alone(const std::string& line) {
+  const std::vector<unsigned char> alone(line.begin(), line.end());
+  const unsigned char* const end = alone.data() + alone.size();
+  return check_line(alone.data(), end, end, line);
+}
+
 TEST(TimingPointDecoder, MatchesGeneralReaderOnGeneratedLines) {
   LineGenerator generator(0x7A524E);
   constexpr int kLines = 40000;
@@ -194,8 +203,7 @@
     p += line.size() + 1;
   }
   for (const std::string& line : lines) {
-    const std::vector<unsigned char> alone(line.begin(), line.end());
-    check_line(alone.data(), alone.data() + alone.size(), alone.data() + alone.size(), line);
+    check_line_alone(line);
   }
   if (simd::kVectorBuild) {
     EXPECT_GT(decoded, kLines / 4);
@@ -216,11 +224,7 @@
     TimingPoint general{};
     ASSERT_TRUE(read_timing_point_general(bytes(line), bytes(line) + line.size(), &general))
         << line;
-    const std::vector<unsigned char> alone(line.begin(), line.end());
-    EXPECT_EQ(
-        check_line(alone.data(), alone.data() + alone.size(), alone.data() + alone.size(), line),
-        simd::kVectorBuild)
-        << line;
+    EXPECT_EQ(check_line_alone(line), simd::kVectorBuild) << line;
   }
 }
 
@@ -244,10 +248,7 @@
       "1,1,1,1,1,1,1,0000000000000000000000000000000000000000000000000000000001",
   };
   for (const std::string line : lines) {
-    const std::vector<unsigned char> alone(line.begin(), line.end());
-    EXPECT_FALSE(
-        check_line(alone.data(), alone.data() + alone.size(), alone.data() + alone.size(), line))
-        << line;
+    EXPECT_FALSE(check_line_alone(line)) << line;
   }
 }
 
